The header of a focused sub-swath gives the product's total burst count, even when the run was told to focus only some of those bursts. A partial image therefore looks like a complete one. The header also lists the Doppler polynomials of each granule without saying which granule a given burst was focused with. Please record in the header which bursts the run selected, how many there are, and the Doppler granule each of them uses. If the granule tables do not fit the run's granule settings, leave that assignment out. Existing entries must keep their names and values.

The Acquisition section writes Bursts from scan.bursts, which is the burst count of the product. The run's own choice is in par.firstBurst and par.lastBurst, and nothing near the Bursts entry records it. A multilooker that opens the header of a partial run sees the full count and cannot tell which bursts the line file should contain.

The Doppler section has a related gap. It writes Granules, GranuleReference and GranuleStep, and then one Centroid_ and one Rate_ entry per granule. That tells a reader where each granule is centred, but not which polynomial belongs to which burst. The rule is in granule_of_burst, and it is not simply the granule nearest the burst: it takes the granule centred nearest the middle of a granule-long run of bursts. A reader that guesses from the centres can pick a neighbouring granule, so I want the header to state the assignment.

For the selection I add FirstBurst, LastBurst and FocusedBursts directly after Bursts. I leave Bursts alone, because readers may use it together with the cycle time and the burst offsets to lay out the whole acquisition. Changing its meaning to the selected count would break them without any warning. New keys in a text file of named entries are compatible for a reader that looks entries up by key.

The fields in wsparm are 1-based, and a lastBurst of 0 means all bursts. check_bursts replaces that 0 with the burst count, so a normal run probably reaches the header with the number already filled in. I still resolve the 0 in a small helper, focused_bursts, because write_WShdr can be called on its own, and a LastBurst of 0 in the header would make every reader repeat the convention. The count comes from the resolved range and is held at 0 or above, so an empty range cannot give a negative number.

Take a product with scan.bursts equal to 40 and a run with firstBurst 11 and lastBurst 20. The present code writes Bursts as 40 and says nothing about the selection. The new code still writes Bursts as 40, then FirstBurst 11, LastBurst 20 and FocusedBursts 10. With firstBurst 1 and lastBurst 0, the same product gives 1, 40 and 40, so a complete run can be recognised by FocusedBursts being equal to Bursts.

For the granules I write one integer array, BurstGranules, with one entry per selected burst in burst order. FocusedBursts gives its length, which a reader needs because the profile's integer array reader fills a span of known size. I considered a first and last burst beside each Centroid_ entry instead. That form depends on the bursts of a granule always being contiguous, and the array needs no such assumption.

The values come from granule_layout and granule_of_burst, so the rule is not written a second time here. The layout is built from scan.bursts rather than from the selected count, since granules are defined along the whole scene. One detail is easy to get wrong: the selection counts from 1, while granule_of_burst measures from multiples of the granule length and so counts from 0. For the run above, the calls therefore use bursts 10 to 19, and the first array entry belongs to the burst the header calls 11.

Two cases need their own handling. With fewer than two granule tables there is only the whole scene, so every selected burst gets granule 0; the ten-burst run without tables gives ten zeros. The other case is a set of tables whose number differs from layout.count. This could happen when a resumed run reads back an earlier estimate after the granule length has changed. Indices from the new layout would then point at polynomials made for another one. I leave BurstGranules out in that case, because a missing entry is safer than a wrong one. An empty selection leaves it out as well.

I have not confirmed that azimuth focusing builds its layout from the same three values, scan.bursts, par.granuleLength and scan.cycleTime. The declarations suggest it does, but this should be checked, since the entry is only useful if it matches what the focusing really used. The status returned to the caller still comes from SyncProfile, and the new entries go through the same cached writers as their neighbours.

A test should write a header for a partial selection and read back the three burst entries, with Bursts still at the product's count. A second case should use lastBurst 0 and expect the resolved number. For the granules, I would compare each array entry with granule_of_burst for the matching 0-based burst, check the zeros when there are no tables, and check that the key is absent when the table count differs from the layout's count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/profile.hpp"
 #include "scansar/wide_swath.hpp"
@@ -50,10 +51,43 @@
   return count ? std::sqrt(std::max(0.0, sumIm2 / count - mean_im() * mean_im())) : 0.0;
 }
 
+namespace {
+
+// The bursts a run focuses, 1-based and inclusive like the selection in wsparm.
+struct BurstRange {
+  int32_t first = 1;
+  int32_t last = 0;
+  int32_t count() const { return std::max<int32_t>(0, last - first + 1); }
+};
+
+// A lastBurst of 0 means all bursts; the header states the burst number it stands for.
+BurstRange focused_bursts(const scansar& scan, const wsparm& par) {
+  return {par.firstBurst, par.lastBurst == 0 ? scan.bursts : par.lastBurst};
+}
+
+// The Doppler granule of each focused burst, in burst order. With fewer than two granule tables
+// every burst takes the whole scene, granule 0. The result is empty when the tables do not belong
+// to the layout that the run's settings give, since its indices would then name other polynomials.
+std::vector<int32_t> burst_granules(int s, const scansar& scan, const wsparm& par, const BurstRange& bursts,
+                                    std::size_t granules) {
+  std::vector<int32_t> used(static_cast<std::size_t>(bursts.count()), 0);
+  if (granules < 2) return used;
+  // Granules are laid out along the whole scene, whatever part of it is focused.
+  const GranuleLayout layout = granule_layout(scan.bursts, par.granuleLength, scan.cycleTime);
+  if (static_cast<std::size_t>(layout.count) != granules) return {};
+  // granule_of_burst counts bursts from 0, the selection from 1.
+  int32_t b = bursts.first - 1;
+  for (int32_t& granule : used) granule = granule_of_burst(layout, scan, s, b++);
+  return used;
+}
+
+}  // namespace
+
 int write_WShdr(const std::string& path, int s, const scansar& scan, const wsparm& par, const DopplerEstimate& est,
                 const RangeFocused& focused, bool ascending) {
   using namespace base;
   const auto i = static_cast<std::size_t>(s);
+  const BurstRange bursts = focused_bursts(scan, par);
   // The profile is dropped from memory and the file deleted first, so keys from an earlier run
   // cannot survive into this header.
   FreeProfile(path);
@@ -73,7 +107,12 @@
   WriteMyProfileDouble(a, "SamplingFrequency", scan.samplingRate, path);
   WriteMyProfileDouble(a, "CarrierFrequency", scan.carrierFrequency, path);
   WriteMyProfileDouble(a, "PRF", scan.prf[i], path);
+  // Bursts is the product's count. The run focuses FirstBurst to LastBurst of them, 1-based and
+  // inclusive; FocusedBursts equals Bursts when the whole product was selected.
   WriteMyProfileInt(a, "Bursts", scan.bursts, path);
+  WriteMyProfileInt(a, "FirstBurst", bursts.first, path);
+  WriteMyProfileInt(a, "LastBurst", bursts.last, path);
+  WriteMyProfileInt(a, "FocusedBursts", bursts.count(), path);
   WriteMyProfileInt(a, "EchoesPerBurst", scan.echoes[i], path);
   WriteMyProfileIntArray(a, "FiringOrder", scan.order, path);
   WriteProfileDoubleArray(a, "BurstOffsets", scan.burstOffset, path);
@@ -142,6 +181,10 @@
   WriteMyProfileInt(d, "Granules", static_cast<int32_t>(std::max<std::size_t>(1, granules)), path);
   WriteMyProfileDouble(d, "GranuleReference", est.granuleReference, path);
   WriteMyProfileDouble(d, "GranuleStep", est.granuleStep, path);
+  // One granule index per focused burst, the first for FirstBurst. Left out when there is no
+  // focused burst or the tables do not fit the run's granule layout.
+  const std::vector<int32_t> burstGranules = burst_granules(s, scan, par, bursts, granules);
+  if (!burstGranules.empty()) WriteMyProfileIntArray(d, "BurstGranules", burstGranules, path);
   for (std::size_t g = 0; g < granules; ++g) {
     WriteProfileDoubleArray(d, "Centroid_" + std::to_string(g), est.granuleCentroid[g][i], path);
     WriteProfileDoubleArray(d, "Rate_" + std::to_string(g), est.granuleRate[g][i], path);
